`isTopMostUnderPointer()` can answer from stale knowledge. Once it has found the top-level window of the editor, it keeps answering true while the pointer is over that window, even after the host has moved the editor into another one. It also always answers true for an editor on an X screen other than the display's default. While another window covers the editor, every question waits for the server once per window level. The answer should follow the editor's present parents, work on the editor's own screen, and normally cost one wait, so that frequent asking stays cheap.

`isTopMostUnderPointer` first asks the server for the pointer on `x->root`, and then compares the root's child under the pointer with the top-level window of the editor. To avoid reading the tree each time, it keeps `knownWindow` and `knownTopLevel`. When the window is the same as last time and `knownTopLevel` equals `pointer->child`, it returns true at once. Otherwise `topLevelAncestor` walks up with one `xcb_query_tree` per level.

The shortcut is wrong in one direction. The comment says that the window may have moved to another frame, so the walk decides, but that only happens when the remembered top-level window is not the one under the pointer. If the host moves the editor from one top-level window to another and the pointer rests on the old one, the remembered value matches and nobody looks at the tree.

An example makes this concrete. The editor window 0x400001 sits directly in top-level window 0x200003, and one question has stored that pair. The host then reparents the editor into 0x200009, and the pointer is over 0x200003. Today `pointer->child` is 0x200003, which equals `knownTopLevel`, so the answer is true. The editor is no longer in that window, so the right answer is false. The stale answer lasts as long as the pointer stays there.

The second weakness is the screen. `open` picks the display's default screen and stores its root in `root`, and the pointer is always asked for on that root. If the editor is on another screen and the pointer is there too, `same_screen` is 0 and the function returns true without looking further. If the pointer is on the default screen instead, the walk never meets `x->root`, ends at a window without a parent, and also gives true. So the answer for such an editor is always true.

The third weakness is cost. While another window covers the editor, the shortcut never applies and the whole walk runs on every question. With four windows from the editor to its frame, that is one wait for the pointer and four for the tree, five in total. `EditorTimer` hands this function to its pointer logic as `editorWindowOnTop`, so it probably runs often while the mouse is over the editor, on the message thread.

All three have the same cure: remember the whole path instead of only its two ends, and confirm it with every question. XCB separates sending a request from waiting for its reply, so the pointer request and one tree request per remembered window can go out together, and the wait for the first reply flushes them all. I put this in a `WindowPath` class that holds the windows from the editor up to its top-level window, plus the root above them.

I considered selecting ReparentNotify on each ancestor and dropping the path when such an event arrives. That would need fewer requests, but it means registering interest in windows that belong to the host and the window manager. `dropEvents` would also have to route events to the right watcher instead of throwing them away. Asking again within the same burst has no lasting effect on the server and keeps the rule that nobody reads events here.

Simply removing the shortcut would correct the stale answer, but it would make the uncovered case as expensive as the covered one. The burst gives both cases the same price, one wait. The extra requests are small, because the walk stops below the root and so the root's own long child list is never asked for.

On confirmation, the parent in each reply is compared with the next window on the path, or with the root for the last one. At the first mismatch the path is cut after that window and the walk goes on from the new parent, so only the levels that have changed are read again. In the example the path is 0x400001, 0x200003; the first reply names 0x200009 as parent; the path becomes 0x400001, 0x200009; and since its last window differs from 0x200003, the answer is false. With the four-level path covered by another application, the five waits become one.

The root now comes from the tree replies, which carry the root of the window's own screen. This makes the default-screen search in `open` unnecessary, along with the `root` member and the three libxcb functions that served it. A window that is new to the watcher needs its walk before the pointer can be asked for on the right root, so the first question costs one wait per level plus one for the burst, the same number of waits as a full walk takes today. The pointer reply also names the root that the pointer is on, so comparing it with the path's root covers the pointer being on another screen.

Failure has to stay quiet. If the editor window is gone, its tree request fails, the reply is null, the path is forgotten and the answer is true, as it is today. The same holds for a null pointer reply and for a pointer over no child of the root. The limit of 64 levels stays, and it also bounds the walk if windows move while it runs. Every reply in the burst is read even after a mismatch, because XCB would otherwise keep the unread ones queued.

`call` waits for a reply and then calls `dropEvents`, which polls the socket. Doing that after every reply in a burst is wasteful, so I split the waiting into `await`, keep `call` for single questions, and drop events once when the burst has been read. `mapState` goes on using `call`, so the map state question behaves as before.

Nothing changes for callers in signature. What they can notice is a false answer where a stale or wrong-screen true came before, and shorter waits. The comment on the declaration still describes one round trip per level while the answer is no; that now overstates the usual cost, which is harmless, though its wording deserves an update separately.

A test should pin the reparent case: two top-level windows side by side, the watched window in the first, the pointer over the first, one question answered true, then a reparent into the second and an answer of false without moving the pointer. Reparenting back should give true again. A second test could destroy the window between two questions and expect true. The separate-screen case needs a server with two screens, so it is worth covering only if the test setup can provide one.

@@ -5,8 +5,10 @@
 #include <atomic>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cstddef>
  #include <cstdlib>
  #include <dlfcn.h>
+ #include <vector>
  #include <xcb/xcb.h>
 #endif
 
@@ -76,36 +78,35 @@
         if (library == nullptr || ! xcb.lookUp (library))
             return false;
 
-        int screen = 0;
-        auto* opened = xcb.connect (nullptr, &screen);
+        // The display's default screen is of no interest: a window's own root comes with its tree.
+        auto* opened = xcb.connect (nullptr, nullptr);
         if (xcb.hasError (opened) != 0)
         {
             xcb.disconnect (opened);
             return false;
         }
 
-        auto screens = xcb.roots (xcb.getSetup (opened));
-        for (int i = 0; i < screen && screens.rem > 0; ++i)
-            xcb.nextScreen (&screens);
-
-        if (screens.rem <= 0 || screens.data == nullptr)
-        {
-            xcb.disconnect (opened);
-            return false;
-        }
-
-        root = screens.data->root;
         connection = opened;
         return true;
     }
 
-    // Waits for a request's reply; a failed request gives none (its error is freed here).
+    // Waits for a request's reply; a failed request gives none (its error is freed here). For one
+    // request of a burst: the requests sent before the first wait all go out with it, so their
+    // replies take one round trip together. Whoever sent the burst calls dropEvents after it.
     template <typename Reply, typename Cookie>
-    Reply* call (Reply* (*reply) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    Reply* await (Reply* (*reply) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
     {
         xcb_generic_error_t* error = nullptr;
         auto* answer = reply (connection, cookie, &error);
         std::free (error);
+        return answer;
+    }
+
+    // The same for a request sent on its own, with the events dropped after it.
+    template <typename Reply, typename Cookie>
+    Reply* call (Reply* (*reply) (xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    {
+        auto* answer = await (reply, cookie);
         dropEvents();
         return answer;
     }
@@ -126,9 +127,6 @@
         decltype (&xcb_connect) connect = nullptr;
         decltype (&xcb_connection_has_error) hasError = nullptr;
         decltype (&xcb_disconnect) disconnect = nullptr;
-        decltype (&xcb_get_setup) getSetup = nullptr;
-        decltype (&xcb_setup_roots_iterator) roots = nullptr;
-        decltype (&xcb_screen_next) nextScreen = nullptr;
         decltype (&xcb_get_window_attributes) getAttributes = nullptr;
         decltype (&xcb_get_window_attributes_reply) getAttributesReply = nullptr;
         decltype (&xcb_query_pointer) queryPointer = nullptr;
@@ -146,8 +144,7 @@
             };
 
             return find (connect, "xcb_connect") && find (hasError, "xcb_connection_has_error")
-                && find (disconnect, "xcb_disconnect") && find (getSetup, "xcb_get_setup")
-                && find (roots, "xcb_setup_roots_iterator") && find (nextScreen, "xcb_screen_next")
+                && find (disconnect, "xcb_disconnect")
                 && find (getAttributes, "xcb_get_window_attributes")
                 && find (getAttributesReply, "xcb_get_window_attributes_reply")
                 && find (queryPointer, "xcb_query_pointer") && find (queryPointerReply, "xcb_query_pointer_reply")
@@ -158,12 +155,135 @@
 
     Functions xcb;
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
 
 private:
     void* library = nullptr;
     bool triedToOpen = false;
 };
+
+// The windows from the plug-in's window up to its top-level window (the ancestor whose parent is
+// the root: the window manager's frame, or the window itself with no manager), as the server last
+// gave them, and the root of the screen they are on. A host or a window manager may give any of
+// them another parent at any time, so the path is never taken on trust: every question about the
+// pointer confirms it in the same round trip, and only the levels that changed are read again.
+// To be asked only while the connection is open.
+class WindowPath
+{
+public:
+    explicit WindowPath (SharedXConnection& shared) : x (shared) {}
+
+    // Whether window's top-level window is the root's child under the pointer. True when the
+    // server cannot say: the window is gone, or the pointer is on another screen or over no window.
+    bool topLevelIsUnderPointer (xcb_window_t window)
+    {
+        // A window not known yet: the pointer has to be asked for on the window's own root, and
+        // only the walk finds that.
+        if (windows.empty() || windows.front() != window)
+        {
+            forget();
+            climb (window);
+        }
+
+        if (windows.empty())
+            return true;
+
+        const auto pointer = askPointerAndConfirm();
+        if (pointer == nullptr || pointer->root != root || pointer->child == XCB_WINDOW_NONE)
+            return true;
+
+        return windows.empty() || windows.back() == pointer->child;
+    }
+
+private:
+    // Asks for the pointer and for the parent of every window on the path in one burst, and puts
+    // the path right where a parent is no longer the one it was. The path is empty afterwards
+    // when it can no longer be read.
+    ReplyPtr<xcb_query_pointer_reply_t> askPointerAndConfirm()
+    {
+        const auto pointerQuestion = x.xcb.queryPointer (x.connection, root);
+
+        parentQuestions.clear();
+        for (const auto window : windows)
+            parentQuestions.push_back (x.xcb.queryTree (x.connection, window));
+
+        ReplyPtr<xcb_query_pointer_reply_t> pointer (x.await (x.xcb.queryPointerReply, pointerQuestion));
+
+        // How many windows, from the plug-in's upwards, still have the parent they had, and the
+        // parent of the first one that has not.
+        std::size_t confirmed = 0;
+        xcb_window_t newParent = XCB_WINDOW_NONE;
+
+        for (std::size_t i = 0; i < windows.size(); ++i)
+        {
+            // Read even when a window below has moved: XCB would keep an unread reply.
+            const ReplyPtr<xcb_query_tree_reply_t> tree (x.await (x.xcb.queryTreeReply, parentQuestions[i]));
+
+            if (confirmed < i)
+                continue;
+
+            const auto parent = tree != nullptr ? tree->parent : (xcb_window_t) XCB_WINDOW_NONE;
+            const auto expected = i + 1 < windows.size() ? windows[i + 1] : root;
+
+            if (parent == expected)
+                ++confirmed;
+            else
+                newParent = parent;
+        }
+
+        x.dropEvents();
+
+        if (confirmed < windows.size())
+        {
+            // The window that moved is still on the path; what was above it is not.
+            windows.resize (confirmed + 1);
+            climb (newParent);
+        }
+
+        return pointer;
+    }
+
+    // Adds next and its ancestors below the root to the path, with one round trip for each. A tree
+    // that cannot be read up to the root leaves no path at all.
+    void climb (xcb_window_t next)
+    {
+        while (next != XCB_WINDOW_NONE && next != root && windows.size() < maxDepth)
+        {
+            windows.push_back (next);
+
+            const ReplyPtr<xcb_query_tree_reply_t> tree (x.call (x.xcb.queryTreeReply, x.xcb.queryTree (x.connection, next)));
+
+            if (tree != nullptr)
+            {
+                root = tree->root;
+                next = tree->parent;
+            }
+            else
+            {
+                next = XCB_WINDOW_NONE;
+            }
+        }
+
+        if (next == XCB_WINDOW_NONE || next != root)
+            forget();
+    }
+
+    void forget()
+    {
+        windows.clear();
+        root = XCB_WINDOW_NONE;
+    }
+
+    static constexpr std::size_t maxDepth = 64;
+
+    SharedXConnection& x;
+
+    // The plug-in's window first, its top-level window last; empty while nothing is known.
+    std::vector<xcb_window_t> windows;
+    xcb_window_t root = XCB_WINDOW_NONE;
+
+    // The burst's requests, kept only so that their memory is used again.
+    std::vector<xcb_query_tree_cookie_t> parentQuestions;
+};
 #endif
 } // namespace
 
@@ -192,31 +312,18 @@
     // Whether nativeWindow's top-level window (its ancestor whose parent is the root: the window
     // manager's frame, or the window itself with no manager) is the root's child under the pointer,
     // that is, whether no other top-level window lies over it there. True when it cannot be asked
-    // (no X connection, no window, the pointer on another screen). A compositing manager's overlay
-    // takes no input, so the server does not report it as the window under the pointer. A window
-    // gone between two questions makes the request fail: no answer, and the walk gives up.
+    // (no X connection, no window, the pointer on another screen than the window). A compositing
+    // manager's overlay takes no input, so the server does not report it as the window under the
+    // pointer. A window gone between two questions makes the request fail: no answer, and what was
+    // known of its ancestors is forgotten. One round trip, and one more for each level that has to
+    // be read when the window is new here or one of its ancestors has changed.
     bool isTopMostUnderPointer (void* nativeWindow)
     {
 #if JUCE_LINUX || JUCE_BSD
         if (nativeWindow == nullptr || ! x->open())
             return true;
 
-        const ReplyPtr<xcb_query_pointer_reply_t> pointer (
-            x->call (x->xcb.queryPointerReply, x->xcb.queryPointer (x->connection, x->root)));
-        if (pointer == nullptr || pointer->same_screen == 0 || pointer->child == XCB_WINDOW_NONE)
-            return true;
-
-        // The top-level window found last time answers without walking the tree again when it is
-        // the one under the pointer; otherwise the window may have moved to another frame, so the
-        // walk decides.
-        const auto window = (xcb_window_t) (juce::pointer_sized_uint) nativeWindow;
-        if (window == knownWindow && knownTopLevel != XCB_WINDOW_NONE && knownTopLevel == pointer->child)
-            return true;
-
-        const auto topLevel = topLevelAncestor (window);
-        knownWindow = window;
-        knownTopLevel = topLevel;
-        return topLevel == XCB_WINDOW_NONE || topLevel == pointer->child;
+        return path.topLevelIsUnderPointer ((xcb_window_t) (juce::pointer_sized_uint) nativeWindow);
 #else
         juce::ignoreUnused (nativeWindow);
         return true;
@@ -232,27 +339,9 @@
 
 private:
 #if JUCE_LINUX || JUCE_BSD
-    // The ancestor of window whose parent is the root, or none when the tree cannot be read.
-    xcb_window_t topLevelAncestor (xcb_window_t window)
-    {
-        for (int depth = 0; depth < 64; ++depth)
-        {
-            const ReplyPtr<xcb_query_tree_reply_t> tree (x->call (x->xcb.queryTreeReply, x->xcb.queryTree (x->connection, window)));
-
-            if (tree == nullptr || tree->parent == XCB_WINDOW_NONE)
-                return XCB_WINDOW_NONE;
-
-            if (tree->parent == x->root)
-                return window;
-
-            window = tree->parent;
-        }
-
-        return XCB_WINDOW_NONE;
-    }
-
+    // The path refers to the connection, so it comes after it.
     std::shared_ptr<SharedXConnection> x = SharedXConnection::get();
-    xcb_window_t knownWindow = XCB_WINDOW_NONE, knownTopLevel = XCB_WINDOW_NONE;
+    WindowPath path { *x };
 #endif
 };
 
